The dialog tests say little about a user who changes their mind. The number dialog is never left without OK, the fill dialog is left only by its close box, and the range dialog only by its Cancel button. Please cover leaving each of these three dialogs by the Cancel button, the close box and Escape, with something already typed. The number must stay as it was, the fill must report nothing to apply, and the range parameters must come back cleared. Closing the polyline fill must also leave the points untouched. A cancelled dialog that still changes data is an expensive mistake.

These tests mostly look at what happens when a dialog is accepted. The number test finishes by checking that Number() is 7.25 after OK, and no case asks what Number() gives when the user backs out. The fill test does close a dialog, but it checks only that Info.Ok is false for ExecuteFillDialog. It does not look at the points that FillPolylineCoordinate would write to.

The dialogs promise more than that. The window class behind these code-built dialogs overrides reject() to finish with mrCancel, and its comment names both the close box and Escape as ways to get there. The Cancel button is a separate route with its own click handling. A change to one route can therefore break it while the other two still work, so one route per dialog is too thin.

I want the three ways written down once and used by all three dialogs. A small table, LeaveWays, does this: each entry has a name and a function that takes the dialog and its Cancel button. The alternative is to repeat a click, a close() and a key press in every test, which would make nine nearly equal blocks, and it would be easy to forget one when a dialog changes. With a loop over the table, a fourth way would need one new entry.

The function receives the Cancel button instead of searching for it. Where a test builds the dialog itself, as with TDoubleDlg and TFillDlg, the public Button2 member is at hand and no object name is involved. ExecuteRangeDialog builds its dialog internally, so there the button has to be found by the name "Button2". The Escape entry sends the key to the dialog window with QTest::keyClick. That pins the window's own handling and says nothing about what a focused edit does with the key first, which is a separate question.

For the number dialog I set 2.5, type 7.25 while the dialog is open, and leave. Execute must answer mrCancel and Number() must still be 2.5. The typed text is deliberately a valid number different from the first one. If leaving took over the edit's text, Number() would give 7.25 and the check would fail, whereas with the present tests the same fault would pass unnoticed.

For the fill dialog I type "abc" instead. OK refuses such text with a message, so this input separates leaving from accepting in a second way: leaving must not judge the text at all. After the three rounds the fixture's Services.Messages must be empty, and in each round FillInfo.Ok must be false with mrCancel as the answer. I make the same check on the messages for the number dialog. It is weaker there, because 7.25 would be accepted, but it costs one line.

The flag alone does not prove that the caller respects it. So I also open the fill through FillPolylineCoordinate on the three points the test already has, whose Z is 4.25 by then. The dialog starts on ccZ with 0, the answer types 8 and closes it. Z must stay 4.25 in every point. If the result were applied despite the close, Z would become 8, or 0 if the starting value were used, and either is caught. Opening on ccZ matters: with ccX a wrong write of 0 could not be told from the X the points already have. One way of leaving is enough here, since the separate fill test covers what each of the three gives.

The range dialog has a stronger contract: when it does not end with OK, the caller's parameters are cleared and the answer is false. I start each round with poStart set and a StartValue of 9, type 2.5 into the first edit, and leave. Options and StartValue must both be 0 afterwards. The value 9 would reveal parameters left alone, and 2.5 would reveal the typed text being taken over. Each round declares its own P, so a round cannot pass because the previous one had already cleared it.

Some details of the loops need care. A queued answer serves one dialog, so WhenModal has to be called again in each round just before the blocking call. The lambdas capture Dlg and Way by reference, which is safe because Execute or ExecuteRangeDialog does not return until the answer has run, and both objects outlive that call. SCOPED_TRACE with the entry's name makes a failure say which way of leaving went wrong, since otherwise all rounds report the same line.

I leave the export question out of the loops. Its answers are plain numbers rather than OK and Cancel, and its close box already has a test. Nothing in the dialogs themselves needs to change, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because they follow the documented behaviour of Execute, OkClick and the range function, but they still have to be run on both the xcb and the offscreen platform.

@@ -61,6 +61,18 @@
 
 // The form's own laid-out size, passed to ShowWidget for the pictures.
 QSize ClientSize(TSimpleForm& F) { return F.Form()->size(); }
+
+// One way for a user to leave a dialog without OK; the name tells the rounds of a loop apart.
+struct TLeaveWay {
+  const char* Name;
+  void (*Leave)(QWidget* Dialog, QPushButton* Cancel);
+};
+
+const TLeaveWay LeaveWays[] = {
+    {"Cancel button", [](QWidget*, QPushButton* Cancel) { Cancel->click(); }},
+    {"close box", [](QWidget* Dialog, QPushButton*) { Dialog->close(); }},
+    {"Escape", [](QWidget* Dialog, QPushButton*) { QTest::keyClick(Dialog, Qt::Key_Escape); }},
+};
 
 TEST_F(DialogsTest, NumberDialogLayoutAndOk) {
   TDoubleDlg Dlg("Scale", "Factor", "Scaling");
@@ -89,6 +101,22 @@
   EXPECT_EQ(Dlg.Number(), 7.25);
 }
 
+TEST_F(DialogsTest, NumberDialogLeftWithoutOkKeepsItsNumber) {
+  for (const TLeaveWay& Way : LeaveWays) {
+    SCOPED_TRACE(Way.Name);
+    TDoubleDlg Dlg("Scale", "Factor", "Scaling");
+    Dlg.SetNumber(2.5);
+    // A valid number, so that taking it over by mistake would show in Number().
+    WhenModal([&Dlg, &Way](QWidget* D) {
+      Dlg.Edit1->setText("7.25");
+      Way.Leave(D, Dlg.Button2);
+    });
+    EXPECT_EQ(Dlg.Execute(), mrCancel);
+    EXPECT_EQ(Dlg.Number(), 2.5);
+  }
+  EXPECT_TRUE(Services.Messages.empty());
+}
+
 TEST_F(DialogsTest, ExportQuestionAnswersAndItsCloseBoxGivesZero) {
   TExportSelectionForm Form;
   const QImage Image = ShowWidget(Form, Form.size());
@@ -110,6 +138,20 @@
   EXPECT_EQ(ShowExportSelectionDialog(), 1);
   WhenModal([](QWidget* D) { static_cast<TExportSelectionForm*>(D)->EverythingButton->click(); });
   EXPECT_EQ(ShowExportSelectionDialog(), 2);
+}
+
+TEST_F(DialogsTest, FillDialogLeftWithoutOkHasNothingToApply) {
+  for (const TLeaveWay& Way : LeaveWays) {
+    SCOPED_TRACE(Way.Name);
+    TFillDlg Dlg("Polyline", ccY, 1.5);
+    WhenModal([&Dlg, &Way](QWidget* D) {
+      Dlg.Edit1->setText("abc");
+      Way.Leave(D, Dlg.Button2);
+    });
+    EXPECT_EQ(Dlg.Execute(), mrCancel);
+    EXPECT_FALSE(Dlg.FillInfo.Ok);
+  }
+  EXPECT_TRUE(Services.Messages.empty()) << "only OK judges the text";
 }
 
 TEST_F(DialogsTest, FillDialogRefusesANonNumberAndFillsTheChosenCoordinate) {
@@ -147,6 +189,14 @@
   WhenModal([](QWidget* D) { D->close(); });
   const TFillInfo Info = ExecuteFillDialog("Polyline", ccX, 1);
   EXPECT_FALSE(Info.Ok);
+
+  // Closed with a value typed: the points keep the 4.25 filled in above, not the 8 or the preset 0.
+  WhenModal([](QWidget* D) {
+    D->findChild<QLineEdit*>("Edit1")->setText("8");
+    D->close();
+  });
+  FillPolylineCoordinate(Points, ccZ, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Points[i]->Z, 4.25);
 }
 
 TEST_F(DialogsTest, RangeDialogSingleValueExtentsAndMissingEnd) {
@@ -207,6 +257,22 @@
   EXPECT_EQ(P.StartValue, 0);
 }
 
+TEST_F(DialogsTest, RangeDialogLeftWithoutOkClearsTheParameters) {
+  for (const TLeaveWay& Way : LeaveWays) {
+    SCOPED_TRACE(Way.Name);
+    TDoubleArrayParameters P;
+    P.Options = DoubleArrayOption(poStart);
+    P.StartValue = 9;
+    WhenModal([&Way](QWidget* D) {
+      D->findChild<TZtEdit*>("Edit1")->setText("2.5");
+      Way.Leave(D, D->findChild<QPushButton*>("Button2"));
+    });
+    EXPECT_FALSE(ExecuteRangeDialog(P, "Stations"));
+    EXPECT_EQ(P.Options, 0);
+    EXPECT_EQ(P.StartValue, 0);
+  }
+}
+
 TEST_F(DialogsTest, RangeDialogCommitsAPendingTypedEditBeforeJudging) {
   TRangeDlg Dlg("Stations", false, 0, 0);
   ShowWidget(*Dlg.Form(), ClientSize(Dlg));
